When a figure's picture cannot be loaded at start-up, the game says nothing and goes on to wait for "New" with an image handle of 0. When the menu lacks its "New" item, the game waits for a pick that cannot be made. Before that wait, tell the player which picture files failed, with their full paths, and let them try again, play on without them or end the game. If "New" is missing, say that the menu could not be built and return from game_main. start_up_game itself must stay silent, because the bench and soak programs call it directly.

I start with what start-up does when something fails. start_up_game stores the result of load_picture straight into game.hostage_picture and game.terrorist_picture and never looks at it again. load_picture returns 0 when a file cannot be loaded, so a missing or damaged file leaves a 0 in the record. After that game_main goes on to its wait for "New" as if all were well.

That silence matters because the two pictures carry the game. The player has to tell a hostage from a terrorist, and a figure without its picture probably looks like nothing at all or like a free slot. I would still have to check what the drawing code does with a 0 handle. In either case, the player has no way to learn that a file beside the executable is the cause.

The menu has a related problem. build_menu ends by calling attach_menu and does not check what the window holds afterwards. The wait in game_main repeats process_events(0) until game.game_over becomes 0, and start_up_game sets game.game_over to 1. Only a new game clears it, and as far as I know that begins with the "New" item. If the platform refuses the bar or that item, the loop has no exit except the program being closed.

game_main already has the right idea for one failure: its comment says that a game whose window could not be made would wait for events that never come. A window without "New" is the same situation one step later, so it deserves the same treatment: a message and a return. A missing picture is milder, because the game can still run, so there the player should decide.

The questions belong in game_main, not in start_up_game or load_picture. The bench and the soak session call start_up_game directly, and a modal box there would stop them until somebody pressed a button. The fault sweep test also calls start_up_game, probably with failures forced on purpose. start_up_game therefore keeps recording failures as 0 handles, and only the interactive path acts on them.

For the pictures I want a box with MB_ABORTRETRYIGNORE. A plain OK box would tell the player about the file but make them restart after restoring it. Retry lets them copy the file back and continue, Ignore keeps today's behaviour for somebody who wants to play anyway, and Abort ends the game. message_box returns the button that closed it, so the platform's IDABORT and IDRETRY are enough to tell the answers apart. Any other result counts as playing on. That includes a box that could not be shown, so such a failure cannot turn into an endless loop.

Retrying needs the file names in a second place, and the message needs them in a third. Repeating the two literals would invite them to drift apart. I put them in a small table, GAME_PICTURES, whose rows hold a pointer to the GameState member, the relative name and a word for the figure. Loading, checking and reporting all walk that table. The handles stay in their existing fields, so code that reads game.hostage_picture and game.terrorist_picture needs no change.

load_missing_pictures loads only the rows whose handle is 0, which is right for a retry: a picture that loaded the first time is neither loaded again nor leaked. start_up_game needs a little care, though. Today it assigns both handles unconditionally, even if the record still holds values from an earlier start. If it only filled in zeros, a stale handle could survive a second call. So it sets both fields to 0 first and then calls load_missing_pictures, which loads the hostage and then the terrorist, in the same order as now.

The message should give full paths, because "graphics\goodguy.bmp" alone does not say which folder the game looked in. data_file_path already builds that path as a fresh heap string owned by the caller, so missing_picture_text frees each path after joining it to the text. It also frees the shorter text that each longer one replaces. settle_missing_pictures frees the final text as soon as the box closes, so repeated retries do not pile up strings.

Take an installation in C:\Games\ where graphics\badguy.bmp has been deleted. Under the present lines game.hostage_picture is nonzero, game.terrorist_picture is 0, and game_main enters the wait without a word. Under the new lines a box names "C:\Games\graphics\badguy.bmp (terrorist)" and does not mention the hostage file. If the player restores the file and presses Retry, only that picture is loaded, pictures_complete returns true and the wait begins. If the file is still missing, the same box comes back.

For the second example, suppose the window opens but no menu bar is attached to it. Today game.game_over is 1 and the wait goes round for as long as the window stays open. With the check, window_menu gives null, menu_offers(MENU_NEW) is false, and the player reads "The game's menu could not be built." The window is then closed and game_main returns. I ask GetMenuState by command instead of only testing for a bar, because a bar whose "New" item was refused is just as useless. A lookup by command also searches the submenus, which is where "New" sits.

The order of the checks matters. The existing window check stays first, so a game without a window shows its one message and returns as it does now, and the fault sweep test relies on that return. The menu check comes next, because asking about pictures is pointless if no game can begin. Both new early returns call close_window first, since at that point a window is open. The process entry then does its usual end.

No game is running while these boxes are up: no figure is shown and no spawn or refill is due. I therefore call message_box directly, as the window check does, and do not involve the game's clock. show_box would not serve for the pictures anyway, because it offers only OK and returns nothing. The comment above game_main has to mention the new early returns. The header describes only the return without a window, and that stays true, though it is no longer the whole story.

Tests should pin down that start_up_game with a missing picture still returns without a box and leaves that handle at 0. With both files present, game_main should reach its wait without showing anything. If the tests can answer a message box, three more cases are worth having: Retry after the file is restored fills only the empty handle, Ignore reaches the wait with the handle still 0, and Abort returns with the window closed. A window stripped of its menu should make game_main return instead of waiting.

@@ -1,5 +1,5 @@
 // Game state and program flow: the `game` record, the program body, the main window's
-// set-up and the frame pacing.
+// set-up, what the player is told when start-up fell short, and the frame pacing.
 // Relies on the runtime for the window, menu, timer, event pump, pictures and clock.
 // Spawning, drawing, rules and commands live in level.cpp, frame.cpp, rules.cpp and
 // commands.cpp.
@@ -16,6 +16,19 @@
 // ============================================================================
 
 namespace {
+
+// One picture the game shows: where its handle is kept, its file and what it stands for.
+struct GamePicture {
+    ImageHandle GameState::*image; // the field of `game` that holds the handle
+    const char* relative_name;     // the file, relative to the executable's folder
+    const char* figure;            // the figure it shows, as the player is told of it
+};
+
+// Every picture of the game, in the order they are loaded.
+constexpr GamePicture GAME_PICTURES[] = {
+    {&GameState::hostage_picture, "graphics\\goodguy.bmp", "hostage"},
+    {&GameState::terrorist_picture, "graphics\\badguy.bmp", "terrorist"},
+};
 
 // A picture from a file beside the executable; 0 when it cannot be loaded.
 ImageHandle load_picture(const char* relative_name) {
@@ -24,6 +37,25 @@
     ImageHandle picture = image_load(path, TAG_STRING, IMAGE_PICTURE);
     temp_pop(1);
     return picture;
+}
+
+// Load every picture whose handle is 0; one that fails again keeps its 0.
+void load_missing_pictures() {
+    for (const GamePicture& picture : GAME_PICTURES) {
+        if (game.*picture.image == 0) {
+            game.*picture.image = load_picture(picture.relative_name);
+        }
+    }
+}
+
+// True when every picture of the game is loaded.
+bool pictures_complete() {
+    for (const GamePicture& picture : GAME_PICTURES) {
+        if (game.*picture.image == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Build the menu bar with its three menus and attach it to the main window.
@@ -51,6 +83,54 @@
     attach_menu(&game.main_window, bar);
 }
 
+// True when the main window's menu holds an item with this identifier, submenus included.
+bool menu_offers(int32_t command) {
+    HMENU bar = window_menu(&game.main_window);
+    if (bar == nullptr) {
+        return false;
+    }
+    return GetMenuState(bar, static_cast<UINT>(command), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The question about the pictures that are not loaded, each with its full path, as a
+// fresh heap string.
+char* missing_picture_text() {
+    char* text = string_duplicate("These pictures could not be loaded:\n\n");
+    for (const GamePicture& picture : GAME_PICTURES) {
+        if (game.*picture.image != 0) {
+            continue;
+        }
+        char* path = data_file_path(picture.relative_name);
+        char* longer = string_concat({text, path, " (", picture.figure, ")\n"});
+        heap_free(path);
+        heap_free(text);
+        text = longer;
+    }
+    char* question = string_concat({text, "\nAbort ends the game, Retry loads them again, "
+                                          "Ignore plays on without them."});
+    heap_free(text);
+    return question;
+}
+
+// Ask about missing pictures until all are loaded or the player plays on without them;
+// false when the player ends the game instead.
+bool settle_missing_pictures() {
+    while (!pictures_complete()) {
+        char* text = missing_picture_text();
+        int32_t answer = message_box(&game.main_window, text, "Error", MB_ABORTRETRYIGNORE);
+        heap_free(text);
+        if (answer == IDABORT) {
+            return false;
+        }
+        // "Ignore", or a box that could not be shown: asking again would not help.
+        if (answer != IDRETRY) {
+            return true;
+        }
+        load_missing_pictures();
+    }
+    return true;
+}
+
 } // namespace
 
 // ============================================================================
@@ -75,8 +155,11 @@
 // Open the window, load the pictures, set the start values and start the window timer.
 void start_up_game() {
     set_up_window();
-    game.hostage_picture = load_picture("graphics\\goodguy.bmp");
-    game.terrorist_picture = load_picture("graphics\\badguy.bmp");
+    // Both are loaded afresh, whatever the record held. A failure stays a 0 here without a
+    // word; game_main asks the player about it.
+    game.hostage_picture = 0;
+    game.terrorist_picture = 0;
+    load_missing_pictures();
     game.main_loop_running = 1;
     game.game_over = 1;
     game.tick_interval_ms = 1000;
@@ -84,12 +167,25 @@
     start_timer(&game.main_window, static_cast<uint32_t>(game.tick_interval_ms), 1, nullptr);
 }
 
-// Run the game: start it up, wait for "New", then run frames.
+// Run the game: start it up, wait for "New", then run frames. Without a window or a "New"
+// to pick it says so and returns; it also returns when the player ends the game over a
+// missing picture.
 void game_main() {
     start_up_game();
     // A game whose window could not be made would wait for events that never come.
     if (game.main_window.hwnd == nullptr) {
         message_box(nullptr, "The game's window could not be opened.", "Error", 0);
+        return;
+    }
+
+    // Without "New" no game can begin, and the wait below would not end.
+    if (!menu_offers(MENU_NEW)) {
+        message_box(&game.main_window, "The game's menu could not be built.", "Error", 0);
+        close_window(&game.main_window);
+        return;
+    }
+    if (!settle_missing_pictures()) {
+        close_window(&game.main_window);
         return;
     }
 
